The pixel tests do not check recoding to a target code that has no 16-bit layout, or 16-bit PC pixels in 1-5-5-5 or with an unknown code. Cover these cases and a depth of zero, and make PC pixel failures identify the layout, so that a changed fallback is noticed.

The header promises several fallbacks. `convert_16bit_value` returns its input unchanged when the target code is outside 0x565, 0x4444, 0x1555 and 0x555. `decode_16bit_pixel` reads unknown codes as 1-5-5-5, and `decode_pc_pixel` gives opaque black for depths it does not know. The recoding checks here use only targets that have a 16-bit layout. The depth-16 rows of the PC test use only `rgb565` and `rgba4444`, and depth 8 is its one unknown depth. A change to the other fallbacks could therefore pass unnoticed.

For recoding, I want to run all 65536 values through three targets: `rgb888`, `bgra8888` and the unknown code 0x1234. The source is `rgb565`, because a value that was wrongly repacked into another layout would then usually differ from the input. For instance, 0xA6B4 with target `rgb888` has to come back as 0xA6B4. A loop in the style of the existing round-trip check, which stops at the first mismatch for each target, fits better than a few hand-picked values and keeps failure output short.

For PC pixels, the first two bytes, 0x10 and 0x20, form the little-endian word 0x2010. In 1-5-5-5 its fields are red 8, green 0 and blue 16 with the alpha bit clear, so the channels are 0x42, 0, 0x84 and 0. `argb1555` and 0x1234 must both give exactly that. The word tells the layouts apart: read as 5-6-5, it would give red 0x21 and alpha 0xFF. I write these expectations as literals and do not call `decode_16bit_pixel` for them, so a fault in that decoder cannot hide in both sides of the comparison. A depth of zero, paired with `rgb565`, must still give opaque black, which shows that a valid code does not matter when the depth is unknown.

The PC assertions currently print only `r.depth`. Two rows already share depth 16, and there would be four, so a message reading 16 would not say which one failed. Printing `r.code` in hexadecimal after the depth settles that, and the depth stays decimal because `std::hex` comes after it. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -40,6 +40,13 @@
     EXPECT_EQ(convert_16bit_value(pixel_code::rgb565, pixel_code::argb1555, 0xFFFF), 0xFFFF);
     // White 4444 is white 1555, not one step darker.
     EXPECT_EQ(convert_16bit_value(pixel_code::rgba4444, pixel_code::argb1555, 0xFFF0), 0x7FFF);
+    // A target code without a 16-bit layout returns the value as it is.
+    for (uint32_t target : {pixel_code::rgb888, pixel_code::bgra8888, uint32_t(0x1234)})
+        for (uint32_t v = 0; v < 0x10000; ++v)
+            if (convert_16bit_value(pixel_code::rgb565, target, uint16_t(v)) != v) {
+                ADD_FAILURE() << std::hex << target << ' ' << v;
+                break;
+            }
     // Every value of every layout comes back from its own recoding.
     for (uint32_t code : {pixel_code::rgb565, pixel_code::argb1555, pixel_code::rgba4444})
         for (uint32_t v = 0; v < 0x10000; ++v)
@@ -61,14 +68,17 @@
         {24, 0, {0x30, 0x20, 0x10, 0xFF}},
         {16, pixel_code::rgb565, decode_16bit_pixel(pixel_code::rgb565, 0x2010)},
         {16, pixel_code::rgba4444, {0x22, 0x00, 0x11, 0x00}},
+        {16, pixel_code::argb1555, {0x42, 0x00, 0x84, 0x00}}, // fields 8, 0, 16
+        {16, 0x1234, {0x42, 0x00, 0x84, 0x00}},               // unknown codes read as 1-5-5-5
         {8, 0, {0, 0, 0, 0xFF}},
+        {0, pixel_code::rgb565, {0, 0, 0, 0xFF}}, // the code does not matter here
     };
     for (const row& r : rows) {
         const rgba8 got = decode_pc_pixel(r.depth, r.code, bytes);
-        EXPECT_EQ(got.r, r.want.r) << r.depth;
-        EXPECT_EQ(got.g, r.want.g) << r.depth;
-        EXPECT_EQ(got.b, r.want.b) << r.depth;
-        EXPECT_EQ(got.a, r.want.a) << r.depth;
+        EXPECT_EQ(got.r, r.want.r) << r.depth << ' ' << std::hex << r.code;
+        EXPECT_EQ(got.g, r.want.g) << r.depth << ' ' << std::hex << r.code;
+        EXPECT_EQ(got.b, r.want.b) << r.depth << ' ' << std::hex << r.code;
+        EXPECT_EQ(got.a, r.want.a) << r.depth << ' ' << std::hex << r.code;
     }
 }
 
